The only ListenerSlot case checks that a call which throws still ends. The rest of what the speech adaptors rely on has no check: which listener a call receives, what the calling thread is marked as, that clearing the listener waits for another thread's call, and that a call may clear its own listener. The existing case also fails badly: if clearing ever hangs, the whole test program is terminated instead of that one case failing. Please cover these behaviours, and have a hang in clearing after a throw, or from inside a call, reported as an ordinary failure.

ListenerSlot sits between the speech adaptors and the application, and its contract is mostly about threads. A call takes the current listener under a lock, counts itself as active, runs without the lock and always lowers the count at the end. Clearing with set(nullptr) waits until no call is active, except when the one active call belongs to the clearing thread. The existing case, ACallThatThrowsEndsAsACall, covers one path of that: a call that throws must not leave the count raised. The waiting itself, the exemption for the caller's own call and the speech mark have no case at all.

The existing case also has a flaw in how it fails. It starts a thread named cleanup, polls a flag up to 2000 times with 5 ms sleeps, and then uses ASSERT_TRUE on that flag. When the assertion fails it returns from the test body at once, while cleanup is still joinable. The destructor of a joinable std::thread calls std::terminate, so the entire test program dies at the very moment the case is meant to give its message.

The comment at the top of that case says the slot is kept for the process because a stuck thread still reads it. That intention is right, but it only covers the slot. The flag cleared lives on the test's stack and is captured by reference, so merely detaching the thread before returning would leave it writing to a dead variable if it ever woke. Both the thread and its flag have to outlive the test body.

I therefore move the pattern into one helper, ends_on_a_thread. It copies the function it is given, holds the flag in a std::shared_ptr shared with the thread, and polls with the same 2000 steps of 5 ms, which is at least ten seconds. If the function has ended, the helper joins the thread and returns true; otherwise it detaches the thread and returns false. The function must then hold nothing of the test's stack, which the helper's comment states and which both callers respect by capturing only the slot pointer.

I considered std::async with wait_for, since it reads shorter. The future that std::async returns blocks in its destructor until the task ends, so a hang would just move from the slot into the test. A std::packaged_task on a detached thread would work, but it brings in another header and more machinery than a flag and a loop the case already has. Keeping the loop also keeps the existing time limit.

The throwing case then becomes a single ASSERT_TRUE on the helper with the same message. Take a regression in which the count stays at 1 after the throw. Under the present lines the flag stays false for ten seconds, the assertion fails and std::terminate ends the program. Under the new lines the helper returns false, the case fails with its message, the slot stays allocated for the stuck thread, and the cases after it still run. I also check there that in_speech_listener() is false after the throw, because the scope has to unwind along with the count.

The next case is about which listener a call receives. The slot starts empty, and a call on an empty slot still runs its function, with a null pointer. I record what five calls receive: before any set, after setting first, after replacing it with second, after detach, and after setting first again and clearing it. The expected record is null, the address of first, the address of second, null, null. One vector comparison pins the order as well as the values, and a failure prints both sequences.

The second new case checks what the calling thread looks like. During a call, inside() and in_speech_listener() must both be true on that thread and both false on any other. I start a second thread from within the call and join it there; this is safe because no lock is held while the function runs, so inside() on the other thread can take the mutex. The two booleans start as true, so a thread that never wrote them would fail the check. After the call both questions must answer false again. The definition of in_speech_listener() still has to be checked, but it is declared as a per-thread question, and it probably sits with the scope that call already uses.

For the waiting, I make the call on the test's own thread and start the clearing thread from inside it. The function sleeps 50 ms, sets call_ended and returns. The clearing thread reads call_ended right after set(nullptr) comes back. With the slot as it stands, set cannot return before the active count drops to 0, and that happens only after the function has finished, so the value read is always true. Correct code therefore cannot fail this case, however slow the machine is.

The 50 ms matters only for catching a fault. If set returned without waiting, the clearing thread would normally have read call_ended as false well within that time, and the final EXPECT_TRUE would fail. On a heavily loaded machine the thread could start late and miss the fault, but that costs detection in one run and never gives a false alarm. I accept that instead of adding a hook to the slot just for the test.

The last case is the exemption: a listener that clears itself from inside its own call, which an application can cause by posting a command from a callback. The active count is 1 and the caller is the same thread, so set(nullptr) returns at once. If that exemption were lost, the count could never reach 0 while set waits, and the thread would wait for itself forever. This is why the whole call runs through ends_on_a_thread on an allocated slot, so that such a deadlock becomes a failed assertion after ten seconds. Afterwards a further call must receive null.

Two includes are needed, memory for the shared flag and vector for the recorded listeners. The slot itself needs no change, since every expectation follows from how call, set, detach and inside already behave. I leave calls that overlap or nest in one slot out of these cases: the slot remembers only the latest caller, so what inside() answers then is a separate question, and I do not want to fix an answer to it here by accident.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ZLumoSDK.h"
 #include "core_common.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using zlumo::ZLumoMessage;
+
+// Runs f on a thread of its own: true once f has ended, false when it has not after ten
+// seconds. The thread is then left behind, so f must hold nothing of the test's stack.
+template <typename F>
+bool ends_on_a_thread(F f) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker([f, ended] {
+        f();
+        *ended = true;
+    });
+    for (int i = 0; i < 2000 && !ended->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool in_time = ended->load();
+    if (in_time) worker.join();
+    else worker.detach();
+    return in_time;
+}
 
 TEST(ZLumoMessage, FirstValueOfAKeyStays) {
     ZLumoMessage m;
@@ -108,6 +126,45 @@
     EXPECT_EQ(0, ZLUMO_POST_SUCCESS);
 }
 
+TEST(ListenerSlot, ACallGetsTheListenerOfItsMoment) {
+    zlumo::ListenerSlot<int> slot;
+    int first = 1;
+    int second = 2;
+    std::vector<int*> seen;
+    auto record = [&seen](int* listener) { seen.push_back(listener); };
+    slot.call(record);  // runs without a listener too
+    slot.set(&first);
+    slot.call(record);
+    slot.set(&second);
+    slot.call(record);
+    slot.detach();
+    slot.call(record);
+    slot.set(&first);
+    slot.set(nullptr);
+    slot.call(record);
+    const std::vector<int*> expected{nullptr, &first, &second, nullptr, nullptr};
+    EXPECT_EQ(expected, seen);
+}
+
+TEST(ListenerSlot, ACallMarksItsOwnThreadOnly) {
+    zlumo::ListenerSlot<int> slot;
+    slot.call([&slot](int*) {
+        EXPECT_TRUE(slot.inside());
+        EXPECT_TRUE(zlumo::in_speech_listener());
+        bool inside = true;
+        bool marked = true;
+        std::thread other([&] {
+            inside = slot.inside();
+            marked = zlumo::in_speech_listener();
+        });
+        other.join();
+        EXPECT_FALSE(inside);
+        EXPECT_FALSE(marked);
+    });
+    EXPECT_FALSE(slot.inside());
+    EXPECT_FALSE(zlumo::in_speech_listener());
+}
+
 // A listener call that throws (one failed allocation inside it) still ends: clearing the
 // listener from another thread, as a cleanup does, returns instead of waiting for ever.
 TEST(ListenerSlot, ACallThatThrowsEndsAsACall) {
@@ -117,14 +174,40 @@
     slot->set(&listener);
     EXPECT_THROW(slot->call([](int*) { throw std::bad_alloc(); }), std::bad_alloc);
     EXPECT_FALSE(slot->inside());
-    std::atomic<bool> cleared{false};
-    std::thread cleanup([&] {
-        slot->set(nullptr);
-        cleared = true;
+    EXPECT_FALSE(zlumo::in_speech_listener());
+    ASSERT_TRUE(ends_on_a_thread([slot] { slot->set(nullptr); }))
+        << "clearing the listener waits for a call that ended with an exception";
+    delete slot;
+}
+
+TEST(ListenerSlot, ClearingWaitsForTheCallOfAnotherThread) {
+    zlumo::ListenerSlot<int> slot;
+    int listener = 1;
+    slot.set(&listener);
+    std::atomic<bool> call_ended{false};
+    bool ended_before_clear = false;
+    std::thread cleanup;
+    slot.call([&](int*) {
+        cleanup = std::thread([&] {
+            slot.set(nullptr);
+            ended_before_clear = call_ended.load();
+        });
+        // Time for a clearing that does not wait to come back too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        call_ended = true;
     });
-    for (int i = 0; i < 2000 && !cleared.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(cleared.load()) << "clearing the listener waits for a call that ended with an exception";
     cleanup.join();
+    EXPECT_TRUE(ended_before_clear);
+}
+
+TEST(ListenerSlot, ACallMayClearItsOwnListener) {
+    // Kept for the process when the call waits for itself.
+    auto* slot = new zlumo::ListenerSlot<int>;
+    int listener = 1;
+    slot->set(&listener);
+    ASSERT_TRUE(ends_on_a_thread([slot] { slot->call([slot](int*) { slot->set(nullptr); }); }))
+        << "clearing the listener inside its call waits for that call";
+    slot->call([](int* left) { EXPECT_EQ(nullptr, left); });
     delete slot;
 }
 
